The screenshot preset box keeps showing the active preset's name after the settings have moved away from it. The footer says "Changes save automatically", although those edits never reach the preset. A name whose preset has been deleted looks like any other.

The box should show when the current settings differ from the active preset, and hovering it should say in which areas. A button should bring the stored preset back while they differ. A deleted preset should be recognisable as such. The footer should not suggest that edits go into the preset.

The preset box takes its text from `state.activePresetName` alone. When that name is empty it shows "Screenshot presets", otherwise it shows the name. Choosing an entry copies the preset into `state.settings`, and from then on the two are independent. Nothing in `presetRow` compares them again, so the name keeps its place however far the settings have drifted.

The footer makes this worse. It always ends with "Changes save automatically", which is true of the graph's session but not of the preset. Only the "Save preset" branch writes `state.store->presets[name]`. Someone who picks a preset, changes the image size and reads the footer can fairly conclude that the preset now has the new size.

Take a preset called Wide, stored at 1920 by 1080, with the size then changed to 1280 by 720. Under the present lines the box reads "Wide" and the footer reads "1280 x 720 px  |  Graph and padding only  |  Changes save automatically". Under the new lines the box reads "Edited: Wide", its tooltip lists "image size", and the footer ends with "Changes save for this graph only". Once the size is back at 1920 by 1080, with the same aspect, both texts return to what they are today.

For the comparison I use `graphScreenshotSettingsText`, which already serves as the key for noticing changes. The alternative is a field-by-field comparison, but `GraphCaptureSettings` has no equality operator and holds nested records such as the viewport and the highlights. The text also ignores what is not stored. That matters for the view, because the settings header says only its own viewport is stored, while the window assigns `viewport.constraints` itself.

The preset name needs care, because it is a field of the settings too. A preset read from a hand-edited document could carry a `presetName` that differs from its key, and applying it sets the name to the key. `activePresetEdited` therefore copies the active name's settings over before comparing, so a difference in that field alone never counts as an edit.

A bare mark would leave the user wondering what has changed, particularly after an accidental zoom in the preview. `presetDifferences` answers that with the same text. For each area it takes the preset, copies that area's members from the current settings and checks whether the text changes. Between them the areas cover every member of `GraphCaptureSettings` except `presetName`. This costs several serialisations, so it runs only while the closed box is hovered and the settings are edited.

I put the mark in front of the name rather than behind it. The box is 220 pixels wide at scale 1, while `presetNameInput` holds up to 127 characters, so a suffix would be cut off for exactly the names that are hard to tell apart. The combo's identity is "##capture_presets", so changing the shown text does not disturb its open state.

Going back to the stored preset is possible today by choosing the same entry again, since `Selectable` applies the preset whether or not it is already active. That is hard to discover, because the name looks as if it were in force already. The "Revert preset" button does the same through `applyPreset`, which the combo now uses too, so the two ways cannot drift apart.

The button stands last in the row and appears only while the settings are edited. If it sat between "Save preset" and "Delete preset", the first edit would push the delete button sideways under the pointer. At the end it moves none of the other controls in the row, though in a narrow window it may start a new line, as the other buttons do through `sameLineWhenRoomFor`.

A session can also name a preset that no longer exists, because deleting one clears the name only in the settings that are open at that moment. Another graph's session can still hold it. `activePreset` returns null in that case, the box reads "Deleted: Wide", and the tooltip says that "Save preset" stores the settings under the name in the field beside it. I do not clear the stale name on opening, because it still tells the user where the settings came from. There is nothing to revert to, so the button stays hidden.

Redrawing needs one addition. An edit changes the settings text, which leads to a new frame for the preview, so the mark follows by itself. Saving an edited preset under its own name changes no setting at all, yet the box has already been drawn as "Edited: Wide" in that frame. `presetRow` therefore takes the host and asks for a frame at once after saving, with the usual check that the callback is set.

The footer compares again instead of reusing the result from the preset row, since the panels and the preview navigation run between the two and can change the settings in that same frame. While a preset is active, this means four serialisations of a small record per frame, on top of the one the change detection already does. I accept that rather than keep a cached flag, which would need a new field in the window state and would have to be reset in several places.

Saving a preset puts it into the store's map before the document is written. If the write fails, the mark still disappears, because the settings do match the preset held in memory. As I understand the flush, it reports the failure in the error line and leaves the state dirty for a later attempt, so the mark does not need to speak about the disk as well.

A test should open the window with a stored preset, make it active and check that unchanged settings count as unedited, then change the width and expect the mark and "image size" in the list. A different `viewport.constraints` or `presetName` alone should leave the preset unedited. Reverting should restore the stored values, and a session naming an absent preset should offer no revert. It also has to be checked that the panels write to the settings only on user input, since a panel that adjusts a value merely by being drawn would mark a freshly applied preset as edited.

@@ -5,7 +5,9 @@
  * into those settings. updateGraphScreenshot notices edits by comparing settings and style as
  * text, renders the preview after a short pause and flushes the session to the store later. Saving
  * and dragging out render the picture again instead of using the preview. shutdownGraphScreenshot
- * must run while the host can still release textures.
+ * must run while the host can still release textures. Edits go to the graph's session by themselves
+ * but to a preset only through "Save preset"; the preset row therefore shows when the settings have
+ * left the active preset, and can bring it back.
  */
 #include "widgets/graph_screenshot_window.hpp"
 
@@ -42,6 +44,70 @@
     fillRenameBuffer(state.presetNameInput, name);
 }
 
+// The stored settings behind the active name. Null without an active preset, and also when the name
+// comes from a session whose preset has been deleted since.
+const GraphCaptureSettings* activePreset(const GraphScreenshotWindowState& state) {
+    if (state.activePresetName.empty()) return nullptr;
+    const auto found = state.store->presets.find(state.activePresetName);
+    return found == state.store->presets.end() ? nullptr : &found->second;
+}
+
+// The name is taken by value because a caller may pass activePresetName itself.
+void applyPreset(GraphScreenshotWindowState& state, std::string name, const GraphCaptureSettings& preset) {
+    state.settings = preset;
+    state.settings.presetName = state.activePresetName = name;
+    setPresetNameInput(state, name);
+}
+
+// Compared as text, like every other change of the settings, so only what is stored counts. The
+// name inside the preset is ignored: applying a preset replaces it by the preset's key.
+bool activePresetEdited(const GraphScreenshotWindowState& state) {
+    const GraphCaptureSettings* preset = activePreset(state);
+    if (!preset) return false;
+    GraphCaptureSettings stored = *preset;
+    stored.presetName = state.settings.presetName;
+    return graphScreenshotSettingsText(stored) != graphScreenshotSettingsText(state.settings);
+}
+
+// The areas in which the settings differ from the preset, each on a line of its own. An area differs
+// when the preset's text changes once the area's members are taken from the settings. A new member
+// of GraphCaptureSettings belongs into one of the areas.
+std::string presetDifferences(const GraphCaptureSettings& settings, const GraphCaptureSettings& preset) {
+    using S = GraphCaptureSettings;
+    const std::string presetText = graphScreenshotSettingsText(preset);
+    std::string areas;
+    const auto compare = [&](const char* area, auto... members) {
+        GraphCaptureSettings mixed = preset;
+        ((mixed.*members = settings.*members), ...);
+        if (graphScreenshotSettingsText(mixed) != presetText) areas += std::string("\n  ") + area;
+    };
+    compare("curves and EQ", &S::selected, &S::eq, &S::eqParent, &S::targets);
+    compare("title", &S::title, &S::customTitle);
+    compare("grid, axes, regions, bands and legend", &S::grid, &S::axes, &S::regions, &S::bands, &S::legend);
+    compare("image size", &S::width, &S::height, &S::aspect);
+    compare("padding, text and line sizes", &S::padding, &S::textScale, &S::lineScale);
+    compare("background and anti-aliasing", &S::background, &S::antiAliasing);
+    compare("visible range", &S::viewport);
+    compare("normalization, smoothing and compensation", &S::normalize, &S::smoothing, &S::flatten);
+    compare("highlights", &S::highlights);
+    return areas;
+}
+
+// The mark stands before the name because the box cuts a long name at its end.
+std::string presetComboLabel(const GraphScreenshotWindowState& state, bool edited) {
+    if (state.activePresetName.empty()) return "Screenshot presets";
+    if (!activePreset(state)) return "Deleted: " + state.activePresetName;
+    return edited ? "Edited: " + state.activePresetName : state.activePresetName;
+}
+
+void presetTooltip(const GraphScreenshotWindowState& state, bool edited) {
+    const GraphCaptureSettings* preset = activePreset(state);
+    if (preset && edited)
+        ImGui::SetTooltip("Differs from the preset in:%s", presetDifferences(state.settings, *preset).c_str());
+    else if (!preset && !state.activePresetName.empty())
+        ImGui::SetTooltip("This preset has been deleted.\n\"Save preset\" stores the settings under the name beside it.");
+}
+
 // -1 means no texture. The handle and image are dropped even without a release callback, and
 // openGraphScreenshot clears renderedKey, so the next opening renders anew.
 void releasePreview(GraphScreenshotWindowState& state, const GraphScreenshotHost& host) {
@@ -72,17 +138,16 @@
     return png;
 }
 
-void presetRow(GraphScreenshotWindowState& state, const Theme& theme) {
+void presetRow(GraphScreenshotWindowState& state, const Theme& theme, const GraphScreenshotHost& host) {
     ImGui::SetNextItemWidth(scalePx(220));
-    const char* shown = state.activePresetName.empty() ? "Screenshot presets" : state.activePresetName.c_str();
-    if (ImGui::BeginCombo("##capture_presets", shown)) {
+    const bool edited = activePresetEdited(state);
+    const std::string shown = presetComboLabel(state, edited);
+    if (ImGui::BeginCombo("##capture_presets", shown.c_str())) {
         for (const auto& [name, preset] : state.store->presets)
-            if (ImGui::Selectable(name.c_str(), name == state.activePresetName)) {
-                state.settings = preset;
-                state.settings.presetName = state.activePresetName = name;
-                setPresetNameInput(state, name);
-            }
+            if (ImGui::Selectable(name.c_str(), name == state.activePresetName)) applyPreset(state, name, preset);
         ImGui::EndCombo();
+    } else if (ImGui::IsItemHovered()) {
+        presetTooltip(state, edited);
     }
     sameLineWhenRoomFor(190);
     ImGui::SetNextItemWidth(scalePx(180));
@@ -104,6 +169,9 @@
             // preset at once instead of after the delay.
             state.dirty = true;
             flushGraphScreenshotSession(state);
+            // Saving under the same name changes no setting, so nothing else would ask for the
+            // frame that takes the "Edited" mark away.
+            if (host.requestFrameAfter) host.requestFrameAfter(0);
         }
     }
     sameLineWhenRoomFor(120);
@@ -137,6 +205,14 @@
         if (!state.saveDialog) state.saveDialog = std::make_unique<native_ui::FileDialogTask>();
         state.saveDialog->start(request);  // answered on a later frame (collectSavePng)
     }
+    // Last in the row, so that its coming and going moves no other button. The preset is looked up
+    // again because "Delete preset" may have removed it in this frame.
+    if (edited) {
+        sameLineWhenRoomFor(120);
+        if (styledButton(theme, "Revert preset"))
+            if (const GraphCaptureSettings* preset = activePreset(state))
+                applyPreset(state, state.activePresetName, *preset);
+    }
 }
 
 // The picture is saved as the window shows it when the chooser answers.
@@ -222,8 +298,9 @@
     state.previewDue = 0;
 }
 
-// Doubles as the key for noticing changes. The replace handler matters because dump throws on
-// invalid UTF-8 by default, and names are free text.
+// Doubles as the key for noticing changes, both since the last frame and against the active preset.
+// The replace handler matters because dump throws on invalid UTF-8 by default, and names are free
+// text.
 std::string graphScreenshotSettingsText(const GraphCaptureSettings& settings) {
     return graphCaptureSettingsToJson(settings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -371,7 +448,7 @@
     }
     pushControlStyle(theme);
     const double now = ImGui::GetTime();
-    presetRow(state, theme);
+    presetRow(state, theme, host);
     ImGui::Separator();
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -429,8 +506,10 @@
     }
     ImGui::EndChild();
 
-    mutedText("%d x %d px  |  Graph and padding only  |  Changes save automatically", state.settings.width,
-              state.settings.height);
+    // Compared again because the panels and the navigation may have changed the settings since the
+    // preset row was drawn.
+    const char* saving = activePresetEdited(state) ? "Changes save for this graph only" : "Changes save automatically";
+    mutedText("%d x %d px  |  Graph and padding only  |  %s", state.settings.width, state.settings.height, saving);
     if (!line.empty()) ImGui::TextWrapped("%s", line.c_str());
     // The same settings would stay blocked by failedKey; clearing it and making the preview due
     // lets the next frame try again.
